In a short module panel the last knobs run past the bottom edge, because toggles take a full row each and knob rows stop shrinking at 60 units. A parameter that sits below the edge cannot be seen or turned. When the height under the choice bars and toggles is too small for the knob rows, the panel should close up: neighbouring toggles share a row, knobs get narrower to save rows, and as a last resort the rows get lower. The knobs should then stay within whatever height remains. Panels whose knobs already fit must keep their present layout.

The problem lies in how resized treats the knob grid when height is scarce. It stacks the choice bars and toggles first, then divides the remaining height by the number of knob rows. If the result is 60 or less, rowHeight becomes 60 regardless of how much room there is. The comment above that line says outright that in a short panel the last knobs run past the bottom edge. A knob out there is clipped by the panel, so the user loses access to a parameter that the panel is supposed to offer.

This is a realistic situation, not a theoretical one. A module's panel size comes from getPanelSize, which a module can override, while the number of controls comes from its parameter list. Nothing in the grid code ties these two together, so a module with several toggles and a handful of knobs can probably end up with less height than the stack and the grid want.

A concrete case shows it. Take a control width cw of 176, a panel height of 220, two neighbouring toggles and five knobs. Today each toggle advances y by 30, so the knobs start at y = 66. The width gives two columns and therefore three rows. The division yields 148 / 3 = 49, which the floor raises to 60. The third row then starts at 186 and ends at 246, which is 26 units below the panel.

The same example also shows where room is being wasted. A toggle is at most 150 wide, yet it occupies a whole row of 30, and the knob grid never considers more than cw / 74 columns. So there are two sources of height to use before any knob has to become lower: toggles can sit side by side, and a slightly narrower knob can save a whole row. I want to use them in that order, because sharing toggle rows leaves the knobs at their preferred width.

For the toggles I move the stacking into a helper, placeStack, which takes the number of toggles allowed per row and returns the y below the stack. It collects consecutive toggles into a run and lays the run out when a choice bar or the end of the list arrives. With one toggle per row it reproduces the present positions exactly: x = 6, a width of at most 150, a height of 26 and a step of 30. That matters because resized always calls it that way first, and only calls it again with more toggles per row if the knobs do not fit.

The run matters for order. A choice bar between two toggles keeps its place in the parameter order, so these two toggles do not join across it. A knob between two toggles does not split them, because knobs are not part of the stack today either. The number of columns in a run is also limited by the run's length, so a lone toggle keeps its width of up to 150 instead of being squeezed into half a row for no gain.

For the knobs I keep the starting point of cw / 74 columns and then try larger column counts down to a knob width of 56. A wider grid is accepted only if it actually has fewer rows. Without that condition, four knobs at a width of 176 would go from two columns to three and still need two rows, so every knob would be narrower and nothing would be saved. The search stops as soon as the rows can be 60 high.

If the rows still cannot be 60 high after both steps, they become as low as the remaining height requires. Since rowHeight is then the available space divided by the row count, rounded down, and a knob is never taller than its row, the last row ends no lower than 6 units above the bottom edge. A low knob is less comfortable than a full one, but it can still be reached, which a knob under the edge cannot. If the stack alone fills the panel, the space is clamped to zero and the knobs get no height. No arrangement of the grid could help there, and the clamp keeps a negative height out of the arithmetic.

With the new lines the example comes out as follows. At a height of 220, the 148 units under the stacked toggles are less than the 180 that three rows need, so the toggles share a row, each 85 wide, and y drops to 36. That leaves 178, which is still two units short, so the grid takes three columns and two rows. The row height is 89, the column width is 58, and each knob is 88 high. The second row runs from 125 to 213, inside the panel. At a height of 230, sharing the toggle row is enough: 188 units remain, the grid keeps its two columns, the rows are 62 high, and the last knob ends at 222. Under the present lines that panel also puts the last knob at 246.

I considered two simpler routes. Dropping the floor of 60 alone would keep the knobs inside, but at a height of 220 it would give rows of 49 while the toggles still take two rows where one would do. Always pairing toggles and always using narrow knobs would be less code, but it would rearrange panels that look right today. Making the extra steps conditional on a real shortage avoids both drawbacks.

A Viewport would be the other obvious answer. It would put a scrolling area inside the panel, change the parent of every control and need an owner, and the class declares controls and meter as public members that other code may rely on. It would also hide parameters behind a scroll position, where the aim is to have them all on the panel. Rearranging the grid leaves the component tree as it is.

Two things around the layout have to follow. The comment in the constructor says that a new control type needs its own branch in resized, and this is no longer accurate, because choice bars and toggles are now placed in placeStack. The old loop also counted anything that was neither a choice bar nor a toggle as a knob, whereas the grid loop places only Knob objects. I count Knob objects explicitly, so the count and the placement agree. One thing still has to be checked by eye: whether a long caption remains readable in a Toggle 80 units wide, the narrowest width at which toggles share a row.

Tests should pin the bounds, since this is all geometry. A tall panel must give the same rectangles as today, including one toggle per row. The heights 230 and 220 above cover the two steps separately, and a height of 140 covers the last resort: 98 units for two rows gives rows of 49, with the last one ending at 134. It is also worth checking that a single toggle stays 150 wide in a short panel, that toggles on either side of a choice bar stay on separate rows, and that four knobs at a width of 176 stay in two columns.

@@ -1,8 +1,9 @@
 /*
  * Builds a panel from a module's parameter list and lays it out. The constructor creates the
  * controls in the order of the list, and resized works in two passes: choice bars and toggles
- * stack from the top, then the knobs share the height left over. The meter reads the module
- * directly, so the module must outlive the panel.
+ * stack from the top, then the knobs share the height left over. Where that height is short, the
+ * layout closes up in steps: toggles share rows, knobs get narrower, and last the knob rows get
+ * lower. The meter reads the module directly, so the module must outlive the panel.
  */
 #include "ui/GenericModulePanel.h"
 
@@ -13,6 +14,61 @@
 
 namespace vh::ui
 {
+
+namespace
+{
+
+constexpr int panelMargin = 6;
+constexpr int toggleGap = 6;         // between toggles that share a row
+constexpr int narrowToggle = 80;     // the least width of a toggle that shares its row
+constexpr int narrowKnob = 56;       // the least width of a knob in a short panel
+constexpr int knobRowHeight = 60;    // below this the layout closes up before the rows get lower
+
+int rowsFor (int count, int columns)
+{
+    return (count + columns - 1) / columns;
+}
+
+// Stacks the choice bars and toggles from the top, in the order of the list, and returns the y
+// below them. Toggles with no choice bar between them form a run, and only a run shares rows.
+int placeStack (const juce::OwnedArray<juce::Component>& controls, int cw, int togglesPerRow)
+{
+    int y = panelMargin;
+    juce::Array<Toggle*> run;
+
+    const auto placeRun = [&]
+    {
+        // A run shorter than a row divides the width by its own length, so a lone toggle stays wide.
+        const int columns = juce::jlimit (1, togglesPerRow, run.size());
+        const int width = (cw + toggleGap) / columns - toggleGap;
+
+        for (int i = 0; i < run.size(); ++i)
+            run[i]->setBounds (panelMargin + (width + toggleGap) * (i % columns), y + 30 * (i / columns),
+                               juce::jmin (width, 150), 26);
+
+        y += 30 * rowsFor (run.size(), columns);
+        run.clearQuick();
+    };
+
+    for (auto* control : controls)
+    {
+        if (auto* toggle = dynamic_cast<Toggle*> (control))
+        {
+            run.add (toggle);
+        }
+        else if (dynamic_cast<ChoiceBar*> (control) != nullptr)
+        {
+            placeRun();
+            control->setBounds (panelMargin, y, cw, 40);
+            y += 44;
+        }
+    }
+
+    placeRun();
+    return y;
+}
+
+} // namespace
 
 GenericModulePanel::GenericModulePanel (Module& module, ModuleUIContext& context) : heritage (context.heritage)
 {
@@ -36,7 +92,7 @@
             const auto label = param->getName (1024).replace (module.displayName + " ", "").substring (0, 24);
 
             // The parameter's type decides, and whatever is neither a choice nor a bool becomes a
-            // knob. A new control type also needs its own branch in resized.
+            // knob. A new control type also needs its own place in placeStack or in resized.
             std::unique_ptr<juce::Component> control;
             if (dynamic_cast<juce::AudioParameterChoice*> (param) != nullptr)
                 control = std::make_unique<ChoiceBar> (state, id, label, context.accent);
@@ -75,38 +131,40 @@
 
     const int gap = juce::jmin (b - mw, 6);
     const int cw = b - mw - gap;
-    int y = 6;
+    int y = placeStack (controls, cw, 1);
 
     int numKnobs = 0;
     for (auto* control : controls)
-    {
-        if (dynamic_cast<ChoiceBar*> (control) != nullptr)
-        {
-            control->setBounds (6, y, cw, 40);
-            y += 44;
-        }
-        else if (dynamic_cast<Toggle*> (control) != nullptr)
-        {
-            control->setBounds (6, y, juce::jmin (cw, 150), 26);
-            y += 30;
-        }
-        else
-        {
+        if (dynamic_cast<Knob*> (control) != nullptr)
             ++numKnobs;
-        }
-    }
 
     if (numKnobs == 0)
         return;
 
     // A knob wants at least 74 units of width: 176 gives two columns, and five knobs then need
     // three rows. The minimum of one column keeps the divisions below valid.
-    const int columns = cw < 74 ? 1 : juce::jmin (numKnobs, cw / 74);
-    const int rows = (numKnobs + columns - 1) / columns;
-    int rowHeight = (H - 12 - y + 6) / juce::jmax (rows, 1);
-    // Rows never get lower than 60, so in a short panel the last knobs run past the bottom edge.
-    if (rowHeight <= 60)
-        rowHeight = 60;
+    int columns = cw < 74 ? 1 : juce::jmin (numKnobs, cw / 74);
+    int rows = rowsFor (numKnobs, columns);
+
+    // In a short panel the toggles close up first, because that leaves the knobs their width.
+    if (H - panelMargin - y < rows * knobRowHeight)
+        y = placeStack (controls, cw, juce::jmax (1, (cw + toggleGap) / (narrowToggle + toggleGap)));
+
+    const int space = juce::jmax (H - panelMargin - y, 0);
+
+    // Then the knobs get narrower, but only where the extra columns save a row.
+    const int mostColumns = juce::jmin (numKnobs, cw / narrowKnob);
+    for (int wider = columns + 1; wider <= mostColumns && space < rows * knobRowHeight; ++wider)
+    {
+        if (rowsFor (numKnobs, wider) < rows)
+        {
+            columns = wider;
+            rows = rowsFor (numKnobs, wider);
+        }
+    }
+
+    // If that is still not enough, the rows get lower, so the last knobs stay above the bottom edge.
+    const int rowHeight = space / rows;
     const int columnWidth = cw / columns;
 
     int j = 0;
@@ -117,7 +175,7 @@
 
         // The grid position comes from j, which counts knobs alone, so other controls between them
         // leave no holes.
-        control->setBounds (6 + columnWidth * (j % columns), y + rowHeight * (j / columns), columnWidth,
+        control->setBounds (panelMargin + columnWidth * (j % columns), y + rowHeight * (j / columns), columnWidth,
                             juce::jmin (columnWidth + 30, rowHeight));
         ++j;
     }
